The start-up tests check what an exit writes into the INI file, but not that the next start takes those values up again. They also do not check that a later start leaves alone the copies from a first start that the user has since changed, or that a start succeeds at exactly the required screen width of 800. Users meet all of this from their second start on. Please cover it: saved settings coming back, with and without user folders, changed copies being kept, and a good start at 800 after a refused one.

The checks around exit stop at the file. After the exit, one test reads the Projects key through UserIniValue, compares it with the home/Documents path, and ends there. That shows the text is in the user INI, but not that a new application object started on the same folders picks up what the exit has left. A user meets that situation at every start after the first.

The test that keeps the user's files ends in a similar way. Its last comparison says that Fonts.ini in the user folder equals the one in the program folder, so missing files are still copied. The case I want is a little different: the file was put there by an earlier start, the user changed it afterwards, and the program starts once more. The copying code probably treats both cases alike, since CopyFolder is declared to keep every file that exists already, but a check should say so.

I need a way to run a complete session, so I give the fixture a helper, RunSession. It builds a StartupApp, starts it, hands it to a callback and ends it. Two calls in a row are then two runs of the program over the same m_prog and m_user, and the body of a test reads as a sequence of sessions with the user's actions in between.

The alternative is to end m_app and start it, or a second object, in the same test. I avoid that because CDtpApp holds a pointer to an instance mutex and has an m_bExitDone flag, so an object that has ended is probably not meant to be started again. It would also still exist while the second object starts, and I would have to check when the mutex is released. Creating the object inside RunSession means it is destroyed on return, which is closer to a process that has ended.

RunSession copies modulePath, screenWidth, withoutUserFolders and documents from m_app. A test therefore sets its conditions on m_app, and every session of that test gets them, with no extra parameters on the helper. m_app itself is not started in these tests. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the settings round trip I start from an empty user INI and run three sessions. The first sets SaturdayOff to 2 and the import folder to an existing folder whose name is 新的. The second has to find both values, and then sets SaturdayOff to 1. The third has to find 1 and the same import folder. The third session matters because it shows that an exit replaces a value that an earlier exit wrote, and that a value nobody touched survives a whole session.

Here is what this adds for a concrete value. At present, a check such as UserIniValue with the key Projects yields only the text stored in the file, and it passes even if the next start ignores that text. With the new test, SaturdayOff goes out as 2 and has to come back as the integer 2 from GetSaturdayOff in a different object. If the start ignored the saved value and took 0, the comparison of 0 with 2 would fail. SetSaturdayOff accepts 0 to 2 and takes any other mode as 0, so both values I use are valid and differ from that fallback.

The import folder has to exist on disk. I do not want the test to depend on what a start does with a saved folder that is gone, because that is a separate question and would still have to be checked. The Chinese name is deliberate: it makes the text pass through the exit's writing and the start's reading, where a plain ASCII name would hide an encoding mistake.

Without user folders the program folder serves as the user folder as well, so the saved settings should land in the program's own VELMET.INI. The new test sets withoutUserFolders on m_app, saves SaturdayOff as 2 in one session, looks for the text 2 in that file, and expects the integer 2 in the next session. The look at the file in between separates a failed save from a failed read, which would otherwise give the same final failure.

For the changed copies, the first session only confirms that paper.lst and skin/CLASSIC/skin.ini have arrived. I then overwrite them with "mine" and "my skin" and compare the bytes during the second session. One file lies at the top of the user folder and the other inside the skin tree, so both a single copied file and a copied tree are covered. If a later start copied over them, ReadAll would return the program's bytes instead of "mine", and the test would fail.

The screen test combines two things. A start at width 799 is refused, and the next start at 800 has to succeed and still read SaturdayOff as 2. The neighbouring check already shows that the refused start writes no Import key, but a start at the limit itself is what distinguishes a comparison that excludes 800 from one that accepts it. With such an off-by-one error, 799 would still be refused as expected, while the session at 800 would fail on the ASSERT_TRUE in RunSession. The refused object lives in its own block, so it is gone before the good start.

I leave two things out on purpose. I do not expect a particular number of message boxes in the later sessions, because a start that returns TRUE is what these tests are about. I also do not claim that a copy the user has deleted comes back after a complete session, since that depends on first-run details I would have to look up first. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -112,6 +113,20 @@
     {
         return GetPrivateProfileStringW(QStringLiteral("velmet"), key, QStringLiteral("<none>"),
                                         m_user + QStringLiteral("VELMET.INI"));
+    }
+    // One whole session on the test's folders: a new app with the fields of m_app is started,
+    // handed to whileRunning and ended. The app is destroyed on return, so the next call stands
+    // for a later start of the program on the files this session has left.
+    void RunSession(const std::function<void(StartupApp&)>& whileRunning)
+    {
+        StartupApp app;
+        app.modulePath = m_app.modulePath;
+        app.screenWidth = m_app.screenWidth;
+        app.withoutUserFolders = m_app.withoutUserFolders;
+        app.documents = m_app.documents;
+        ASSERT_TRUE(app.InitInstance());
+        whileRunning(app);
+        app.ExitInstance();
     }
     // Texts of the boxes recorded since the hook was made or last cleared, in the order they came
     // up.
@@ -217,6 +232,23 @@
     EXPECT_EQ(g_strUserIni, m_user + QStringLiteral("velmet.ini"));
     // Files the user did not have are still copied.
     EXPECT_EQ(ReadAll(m_user + QStringLiteral("Fonts.ini")), ReadAll(m_prog + QStringLiteral("Fonts.ini")));
+}
+
+// Here the files come from an earlier start, and the user has changed them since.
+TEST_F(CDtpAppStartup, LaterStartKeepsTheCopiesTheUserHasChanged)
+{
+    const QString paper = m_user + QStringLiteral("paper.lst");
+    const QString skin = m_user + QStringLiteral("skin/CLASSIC/skin.ini");
+    RunSession([&](StartupApp&) {
+        EXPECT_TRUE(QFileInfo::exists(paper));
+        EXPECT_TRUE(QFileInfo::exists(skin));
+    });
+    WriteFile(paper, "mine");
+    WriteFile(skin, "my skin");
+    RunSession([&](StartupApp&) {
+        EXPECT_EQ(ReadAll(paper), QByteArray("mine"));
+        EXPECT_EQ(ReadAll(skin), QByteArray("my skin"));
+    });
 }
 
 TEST_F(CDtpAppStartup, ProgramDataUnderAnotherLetterCaseIsFound)
@@ -441,6 +473,29 @@
     EXPECT_EQ(UserIniValue(QStringLiteral("Projects")), m_root.filePath(QStringLiteral("home/Documents")));
 }
 
+TEST_F(CDtpAppStartup, LaterStartReadsWhatTheExitBeforeItSaved)
+{
+    // The folder exists, so the test does not depend on what a start does with a missing one.
+    const QString imports = m_root.filePath(QStringLiteral("新的"));
+    QDir().mkpath(imports);
+    WriteFile(m_user + QStringLiteral("VELMET.INI"), QByteArray());
+    RunSession([&](StartupApp& app) {
+        app.SetSaturdayOff(2);
+        app.m_strImportFolder = imports;
+    });
+    RunSession([&](StartupApp& app) {
+        EXPECT_EQ(app.GetSaturdayOff(), 2);
+        EXPECT_EQ(app.m_strImportFolder, imports);
+        app.SetSaturdayOff(1);
+    });
+    // The second exit replaced the mode of the first, and the folder it did not touch is still
+    // there.
+    RunSession([&](StartupApp& app) {
+        EXPECT_EQ(app.GetSaturdayOff(), 1);
+        EXPECT_EQ(app.m_strImportFolder, imports);
+    });
+}
+
 // With no documents folder the choice goes in this order: the user's Projects value if it is a
 // full path to an existing folder, then a Projects folder in the program folder, then the program
 // folder itself.
@@ -502,6 +557,17 @@
         EXPECT_EQ(after.at(name), digest) << name.toStdString();
 }
 
+TEST_F(CDtpAppStartup, WithoutUserFoldersSettingsComeBackFromTheProgramIni)
+{
+    m_app.withoutUserFolders = true;
+    RunSession([](StartupApp& app) { app.SetSaturdayOff(2); });
+    // Looked at between the sessions, to tell a failed save from a failed read.
+    EXPECT_EQ(GetPrivateProfileStringW(QStringLiteral("velmet"), QStringLiteral("SaturdayOff"),
+                                       QStringLiteral("<none>"), m_prog + QStringLiteral("VELMET.INI")),
+              QStringLiteral("2"));
+    RunSession([](StartupApp& app) { EXPECT_EQ(app.GetSaturdayOff(), 2); });
+}
+
 TEST_F(CDtpAppStartup, ImportPreviewFolderFromTheProgramIniWithoutUserFolders)
 {
     m_app.withoutUserFolders = true;
@@ -528,6 +594,24 @@
     // Import, which a normal exit writes, is still absent.
     EXPECT_EQ(UserIniValue(QStringLiteral("SaturdayOff")), QStringLiteral("2"));
     EXPECT_EQ(UserIniValue(QStringLiteral("Import")), QStringLiteral("<none>"));
+}
+
+// A width of 800 is enough, and a start refused before it does not stand in the way.
+TEST_F(CDtpAppStartup, LowestScreenWidthStartsAfterARefusedStart)
+{
+    WriteFile(m_user + QStringLiteral("VELMET.INI"), QByteArray());
+    WritePrivateProfileStringW(QStringLiteral("velmet"), QStringLiteral("SaturdayOff"), QStringLiteral("2"),
+                               m_user + QStringLiteral("VELMET.INI"));
+    {
+        // In a block of its own, so that the refused app is gone before the next start.
+        StartupApp refused;
+        refused.modulePath = m_app.modulePath;
+        refused.screenWidth = 799;
+        EXPECT_FALSE(refused.InitInstance());
+        refused.ExitInstance();
+    }
+    m_app.screenWidth = 800;
+    RunSession([](StartupApp& app) { EXPECT_EQ(app.GetSaturdayOff(), 2); });
 }
 
 TEST_F(CDtpAppStartup, TerminationSignalRunsTheNormalExit)
